When a record's date/time text is blank, the save dialog for the Excel export gets a blank file name proposal, so the user has to think of a name for that record. The proposal should then come from the record's title, made safe as a file name, or be "izvoz" when the title is blank too. Records with a date/time text keep today's proposal.

CsvDefaultFileName copies record.GetDateTimeText() and replaces a colon, slash, full stop, comma or apostrophe with an underscore. Nothing checks whether there is any text to begin with, so an empty date/time text gives an empty name, and a text of two spaces gives two spaces. The export handler passes this result straight to wxFileDialog as the proposed name. A record read from a workspace can probably carry such a blank text, since the Storage constructor takes whatever string it is given.

The title is the natural second choice, because it is the text by which a user tells records apart. I considered GetStartTime, but it is probably derived from the same date/time text, so it would most likely be invalid in exactly this case. The title can be blank as well, so a last resort is needed, and the fixed word "izvoz" fits the Croatian wording of the export dialog. I keep the choice of source text in a local helper, FileNameText, and leave the existing replacement loop to run on whatever it returns. The function's signature stays as it is, so its callers need no change.

A title is free text, which makes it riskier than a date. The present loop does not touch a backslash, asterisk, question mark, double quote, angle bracket or vertical bar, all of which Windows refuses in file names, nor does it touch control characters such as a line break. The helper therefore replaces those with underscores, but only in the title. Widening the shared loop instead would alter the proposal for date/time texts that contain such characters, and the header documents exactly five replaced characters for them. I also trim the title at both ends, so that stray blanks do not end up in the name.

With the date/time text "5/03/2010 14:31:00", the result is "5_03_2010 14_31_00" under the present lines and under the new ones, because a non-blank text is returned untrimmed and goes through the same loop. With an empty date/time text and the title " Hidrant 4/2? ", the present lines give an empty string. The new lines trim the title, turn the question mark into an underscore in the helper and the slash into one in the loop, and so give "Hidrant 4_2_". If both texts are blank, the result is "izvoz", which the loop leaves alone.

Tests should pin down the fallback to the title, the fallback to "izvoz", and a date/time text of spaces only, which now counts as missing. One more case should hold a title with a backslash, a quote and an inner line break, and another should check that a backslash in a non-blank date/time text still passes through unchanged. Two records with the same title and no date would get the same proposal; I accept that, since it is only a suggestion that the user can alter in the dialog.

@@ -15,6 +15,29 @@
 #include "records/fixed_decimal.h"
 #include "records/flow_units.h"
 #include "records/regular_file.h"
+
+namespace {
+
+// The text the proposed file name is made from: the date/time text, or the title when that is
+// blank, or a fixed word when both are.
+wxString FileNameText(const Storage& record) {
+    const wxString& dateTimeText = record.GetDateTimeText();
+    if (!wxString(dateTimeText).Trim().empty()) return dateTimeText;
+    wxString title = record.GetTitle();
+    title.Trim().Trim(false);
+    if (title.empty()) return "izvoz";
+    // A title is free text: what Windows refuses in a file name goes here, besides the characters
+    // that CsvDefaultFileName replaces in any text.
+    const wxString refused = "\\*?\"<>|";
+    for (wxString::iterator it = title.begin(); it != title.end(); ++it) {
+        const wxUniChar c = *it;
+        const bool isControl = c.GetValue() < 0x20;
+        if (isControl || refused.find(c) != wxString::npos) *it = '_';
+    }
+    return title;
+}
+
+} // namespace
 
 // The flow-unit selection counts only when GetMetricUnits() is 1; otherwise flow and volume are in
 // gallons whatever is selected. Values not listed fall back to PSI for pressure and to litres per
@@ -62,8 +85,10 @@
     return units;
 }
 
+// Never blank, so that the save dialog always has a name to propose: a record without a date/time
+// text goes by its title.
 wxString CsvDefaultFileName(const Storage& record) {
-    wxString name = record.GetDateTimeText();
+    wxString name = FileNameText(record);
     for (wxString::iterator it = name.begin(); it != name.end(); ++it) {
         const wxUniChar c = *it;
         // "10:30.5" becomes "10_30_5"; spaces and other characters stay.
